Finding next with a set that holds options but no text to find does not repeat the last search, although that search is remembered. Counting has the same gap: it falls back to the last search only when no set is given. Someone who wants the last search again in the other direction must supply its text again.

Find next and begin count should repeat the last search when the given set has no text or an empty one, with the given options taking precedence. Such a run must not change the remembered search. Replace and replace all should keep using the given set as it is.

The find manager gets whatever set the command was given. For `PLVAXON_FIND_NEXT` the present line hands `set.GetInterface()` straight to `Find`, so a set that carries only a direction reaches it without a text. `CountSet` does have a fallback, but its first test is `!given.IsEmpty()`, and `IsEmpty` on this wrapper means that no set is held, not that the set lacks items. A held set without a text therefore goes straight to `BeginCount`, and the last search is never consulted.

The comment at the top says the set is filled from the last search before running, which covers a caller that goes through that step and leaves the text alone. Initialising and executing are separate calls on the command, though, so a caller can execute a set it built itself, or blank the text after the fill. Those are the cases I want to cover. The last search is already in the find data store at that point, so nothing new has to be remembered.

Take a last search with the text "budget", match case 1 and direction 0, and a find next whose set holds only direction 1. Under the present lines `Find` receives direction 1 and nothing else. The find manager reads the text only when the item is present, so it probably either finds nothing or falls back on a text left over from an earlier run of the same controller, with match case off. Under the new lines `Find` receives "budget", match case 1 and direction 1. A set with an empty text and direction 1 gives the same result, because `HoldsFindText` treats an empty string as no text.

I considered copying only the text into the given set, but then match case and the search scopes of the last search would be lost, and the result would be a different search with the same word. Starting from a copy of the last search and merging the given options over it matches what repeating means, and an option the caller does state still wins. `Merge` replaces items of the same id with those of the other set, so this order gives the right precedence.

That precedence has one trap. If the given set holds an empty text, merging it as it stands would overwrite the remembered text with the empty one. I therefore clone the given set, remove the find text item from the clone and merge the clone. Removing the item from the given set itself would be shorter, but it would change an object that belongs to the caller.

The last search has to be copied as well. `BeginCount` keeps the set it is given for the later counting steps, and the find manager can write its silent item into the set it works on. Working on a clone keeps both away from the stored set. The consequence is that anything written during a repeated find next lands in the copy and not in the caller's set, which I accept because only sets without a text take this path. `Clone` also replaces the present creation followed by `Merge`, which calls `Merge` without first checking that the new set was created.

When nothing is remembered, a find next gets the given set unchanged, exactly as now, including the case where no set is held. Counting with a held set also keeps that set, and counting without one still starts from the panel's defaults. If cloning or merging the given options fails, the given set is used as it is today. If the last search cannot be cloned and no set was given, counting now tries the defaults; that needs an allocation failure first, and the check for an empty set before `BeginCount` still applies.

Storing stays tied to the given set. `HoldsFindText(set)` looks at what the caller passed, so a repeated run with direction 1 leaves the remembered direction at 0, and the next plain find next goes forward again. I think that is the better behaviour for a one-off option, and it keeps the existing rule that a set without a text leaves the earlier search in place. The comment there should say that this includes repeats.

I leave `PLVAXON_REPLACE` and `PLVAXON_REPLACE_ALL` alone on purpose. They change the map, and filling in a text the user has just blanked could rewrite topics for a search they no longer have in mind. A short comment beside those cases should record this, so that the difference does not look like an oversight.

A test should store a search through a find next with a text, then run find next and begin count with a direction only, with an empty text, and without a set, and check the items the find manager receives. It should also check that the stored set and the caller's set are unchanged afterwards, that a set with its own text is passed through as given, and that both replace operations still receive the given set. Counting with neither a set nor a remembered search should still begin from the defaults.

@@ -1,8 +1,9 @@
 /*
  * Runs the find panel's operations through the controller's find manager, the command's id
  * choosing which. Before running, the set is filled from the last search in the find data store; a
- * run whose set holds a text to find then becomes the new last search. Counting has its own
- * fallback, so it can begin without a given set.
+ * run whose set holds a text to find then becomes the new last search. Finding next and counting
+ * without such a text repeat the last search, with the given options over its own. Counting can
+ * also begin with the panel's defaults, when there is neither a given set nor a last search.
  */
 #include "commands/format/find/AEditFind.h"
 
@@ -30,18 +31,47 @@
     return text != nullptr && text[0] != L'\0';
 }
 
-// The set a count begins with: the one given, else a copy of the last search, else the
-// panel's defaults; never an empty set.
+// A copy of the last search, so that nothing a run writes into its set reaches the stored one.
+// The wrapper is empty when no search is kept or no copy can be made.
+CKwzParameterSet CopyLastSearch()
+{
+    CKwzParameterSet copy;
+    if (IKwzParameterSet* kept = PlvGetFindDataStore()->PlvGetStoredSet(PLVSET_FIND_REPLACE))
+        CKwzParameterSet(kept, true).Clone(copy);
+    return copy;
+}
+
+// The set a search runs with: the one given when it holds a text to find, else the last search
+// with the given options over its own. Without a last search the given set is answered as it is.
+CKwzParameterSet SearchSet(const CKwzParameterSet& given)
+{
+    if (HoldsFindText(given))
+        return given;
+    CKwzParameterSet search = CopyLastSearch();
+    if (search.IsEmpty())
+        return given;
+    if (given.IsEmpty())
+        return search;
+    // An empty text in the given set must not replace the kept one; it is taken out of a copy, as
+    // the given set belongs to the caller.
+    CKwzParameterSet options;
+    if (!given.Clone(options))
+        return given;
+    options.RemoveItem(kItemFindText);
+    if (!search.Merge(options))
+        return given;
+    return search;
+}
+
+// The set a count begins with: the search's set, else the panel's defaults.
 CKwzParameterSet CountSet(const CKwzParameterSet& given)
 {
-    if (!given.IsEmpty())
-        return given;
-    // A copy is filled rather than the stored set handed out. If creating it fails it stays empty,
-    // which the caller checks before counting.
+    CKwzParameterSet search = SearchSet(given);
+    if (!search.IsEmpty())
+        return search;
+    // If creating the set fails it stays empty, which the caller checks before counting.
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_FIND_REPLACE), false);
-    if (IKwzParameterSet* kept = PlvGetFindDataStore()->PlvGetStoredSet(PLVSET_FIND_REPLACE))
-        set.Merge(CKwzParameterSet(kept, true));
-    else if (!set.IsEmpty())
+    if (!set.IsEmpty())
         AEditFindReplaceDlg::_WriteDefaults(set);
     return set;
 }
@@ -78,17 +108,20 @@
     if (IPlvView* view = marker->_GetView())
         view->SaveViewState(false, nullptr);
     // Stored before the operation, so a search that finds nothing is still remembered. A set
-    // without a text leaves the earlier search in place.
+    // without a text leaves the earlier search in place, also when the run repeats that search
+    // with options of its own.
     if (HoldsFindText(set))
         PlvGetFindDataStore()->PlvStoreSet(PLVSET_FIND_REPLACE, set);
     switch (GetID()) {
-        case PLVAXON_FIND_NEXT: return finder->Find(set.GetInterface());
+        case PLVAXON_FIND_NEXT: return finder->Find(SearchSet(set).GetInterface());
         case PLVAXON_FIND_BEGIN_COUNT: {
             CKwzParameterSet counted = CountSet(set);
             return !counted.IsEmpty() && finder->BeginCount(counted.GetInterface());
         }
         // Resetting reports no result of its own, so it answers true.
         case PLVAXON_FIND_RESET_COUNT: finder->ResetCount(); return true;
+        // Replacing changes the map, so it takes the given set as it is and never fills in the
+        // last search's text.
         case PLVAXON_REPLACE: return finder->Replace(set.GetInterface());
         case PLVAXON_REPLACE_ALL: return finder->ReplaceAll(set.GetInterface());
         default: return false;
